When a fault test finds table-library connections still taken, it reports only that a condition is false. One connection lost over a long run of faults looks the same as all of them lost, which gives whoever investigates little to start from. The failure should say how many connections are free and how many there should be. The test that takes every connection and sees creation and lookup refused should also confirm, once it has given them back and destroyed its statement object, that the full number is free again. The existing leak checks must stay at least as strict.

The leak check today is noConnectionTaken. It calls DBASE_Conecta 40 times, clears a flag on any refusal, gives back what it took and returns the flag. The two tests that use it wrap it in EXPECT_TRUE, so a failure prints only that the expression is false. The function already holds the useful number, because the size of its taken vector says how many connections were available, but it throws that away on return.

Suppose three connections leak in the test that runs 1000 rounds of mixed faults. Under the present lines, 37 of the 40 calls succeed, three are refused, all becomes false and the report says false where true was expected. If every connection had leaked, the report would be identical. With a count, the first case shows 37 against 40 and the second shows 0 against 40. A rare leak on one path and a leak on every operation are different bugs, and that number is the first hint as to which one it is.

So I want a function that returns the number of free connections, compared with EXPECT_EQ against a named total. The total is 40, which kxdb.h documents as the top of the handle range 1..40, and which the present loop already uses as its bound. I could keep the boolean and stream the count into the assertion message, but then each caller has to remember to add it. A returned number lets the assertion print both sides by itself.

AllConnectionsTakenRefusesCreationAndLookup has its own loop that connects until the library refuses. Counting the free connections needs exactly that loop, so I move it into a fixture helper, takeConnections, which returns the handles and leaves the caller to give them back. The counting function calls it, disconnects every handle and returns the size. The test calls it too, and keeps the handles while it checks that creation and lookup answer -4. The comment about the statement object already having its own connection stays in that test, since it explains the situation there and not the helper.

The stopping rule differs slightly from the old check, which made exactly 40 attempts. The new one continues to the first refusal, so on a healthy library it makes a 41st call that is refused. That is safe, since the exhaustion test already drives the library to a refusal in the same way. The comparison is no weaker: a count of 40 means at least 40 calls succeeded, which is what the flag required, and a count above 40 would now fail as well.

The exhaustion test also stops short of the question the other two ask. It releases its handles, posts, looks up and ends, without checking that the refused creation and the refused lookup left anything taken. Refusal paths are a natural place for a leak, so I destroy the statement object at the end and expect the full total there too. The object has to go first because it holds a connection of its own, and counting before that would come up short even when nothing is wrong.

I considered also asserting how many handles the exhaustion test obtains while the statement object is alive. That would tie the test to how many connections one object uses, which is the module's business. The count after destroy depends only on everything having been given back, and the two existing leak checks already rely on the same state. The handles must still be released before the posting and the second lookup, as they are now, so the expected answers of 0 and the balance of 1.0 are unaffected.

One small thing gets corrected on the way. The comment saying that every connection can still be taken sits above the logs member, which is a temporary folder and has nothing to do with connections. I give logs a comment of its own, and the description of the count goes directly above the function that produces it. No product code is involved, and the expected results already asserted in these tests stay as they are.

@@ -55,21 +55,28 @@
     EXPECT_EQ(host->send(0x103, reinterpret_cast<DRVPARAM>(request.data())), 0);
   }
 
-  // True when every connection of the table library can still be taken.
+  // The state folder of the test, where the error logs go.
   kx::testing::TempFolder logs;
 
-  // Takes up to 40 connections and gives them all back before returning, so the check itself
-  // leaves nothing taken. A single refusal makes the answer false.
-  static bool noConnectionTaken() {
+  // Every connection the table library has: the handles 1 to 40.
+  static constexpr std::size_t kAllConnections = 40;
+
+  // Takes connections until the library refuses one. The caller gives them back.
+  static std::vector<CONEXAO> takeConnections() {
     std::vector<CONEXAO> taken;
-    bool all = true;
-    for (int i = 0; i < 40; ++i) {
+    for (;;) {
       CONEXAO c = 0;
-      if (DBASE_Conecta(&c, nullptr) != DB_OK) all = false;
-      if (c != 0) taken.push_back(c);
-    }
+      if (DBASE_Conecta(&c, nullptr) != DB_OK) return taken;
+      taken.push_back(c);
+    }
+  }
+
+  // How many connections can still be taken. All are given back before returning, so the count
+  // itself leaves nothing taken.
+  static std::size_t freeConnections() {
+    const std::vector<CONEXAO> taken = takeConnections();
     for (CONEXAO c : taken) DBASE_Desconecta(c);
-    return all;
+    return taken.size();
   }
 };
 
@@ -132,7 +139,7 @@
   // prove nothing.
   EXPECT_TRUE(refusedSome);
   destroy(object);
-  EXPECT_TRUE(noConnectionTaken());
+  EXPECT_EQ(freeConnections(), kAllConnections);
 }
 
 TEST_F(ClientStdFaultTest, StatementMadeByAnotherCheckoutMeanwhileIsKept) {
@@ -165,14 +172,8 @@
 TEST_F(ClientStdFaultTest, AllConnectionsTakenRefusesCreationAndLookup) {
   ASSERT_EQ(testing::writeCustomers(store.windows(), {{.code = "42", .name = "A"}}), 0);
   void* object = statementObject();
-  std::vector<CONEXAO> taken;
-  // Takes connections until the library refuses one. The statement object was created before this
-  // and so already has its own.
-  for (;;) {
-    CONEXAO c = 0;
-    if (DBASE_Conecta(&c, nullptr) != DB_OK) break;
-    taken.push_back(c);
-  }
+  // The statement object was created before this and so already has its own connection.
+  const std::vector<CONEXAO> taken = takeConnections();
   void* second = nullptr;
   EXPECT_EQ(host->create(0, &second), -4);
   Guarded record("REGCLIENTE", 328);
@@ -184,6 +185,9 @@
   // posting just made.
   EXPECT_EQ(lookUp(object, 0, "42", &record), 0);
   EXPECT_DOUBLE_EQ(valueAt<double>(record, 320), 1.0);
+  // Neither the refused creation nor the refused lookup may have kept a connection.
+  destroy(object);
+  EXPECT_EQ(freeConnections(), kAllConnections);
 }
 
 TEST_F(ClientStdFaultTest, ManyOperationsWithFaultsLeaveNoConnectionTaken) {
@@ -206,7 +210,7 @@
     }
   }
   destroy(object);
-  EXPECT_TRUE(noConnectionTaken());
+  EXPECT_EQ(freeConnections(), kAllConnections);
 }
 
 }  // namespace
